On a database server, two user names that differ only in letter case share one engine login. Adding or renaming a user to such a name goes straight to the server. Refuse it beforehand, in English or Arabic, and say which user holds the login.

When a user is added or renamed on a database server, the present code checks only that a password was typed, then calls createEngineUser through asOwner. Nothing asks whether the login is already taken. engineUserName ignores letter case and surrounding blanks, so different program names can give the same login. With a stored user "ali", adding "Ali" calls createEngineUser for the login ALI a second time. The engine probably refuses with its own wording, which speaks of a login and not of the row that the administrator has to look at.

USERSID already keeps each row's login in LOGIN_NAME, so I can look for the clash there with a small helper, loginHolder, which returns the USERNAME of a row holding that login. The alternative is engineUserExists, but it needs the engine owner's attachment and answers only yes or no, so it could not name the other user. It would also report a login that no row holds, which is a different situation. The query takes one row with "first 1", because execute expects a singleton select.

With "ali" stored, adding "Ali" with a password now finds "ali" and throws a std::runtime_error saying that the user "ali" already has the login this name gives. Adding "sami" when no row has the login SAMI finds nothing and goes on to createEngineUser as before. The check comes after the password check, so a missing password is still reported first. It stands outside asOwner, so an administrator who is not the owner now hears about the taken name before any refusal of permission.

The lookup does not exclude the row's own USERID. A new row is not stored yet, and a renamed row should still hold its old login, provided its stored LOGIN_NAME is current; fillLoginNames brings that column up to date during a schema upgrade. Two stations adding the same name at once can both pass the lookup, and then the server still decides. A test should pin down the refusal for "Ali" beside "ali", on both adding and renaming, and check that no login is created or dropped in either case.

@@ -19,6 +19,15 @@
 QString storedName(data::Connection& db, int userId)
 {
     const auto row = db.execute(QStringLiteral("select USERNAME from USERSID where USERID = ?"), {userId});
+    return row && !row->isEmpty() ? row->at(0).toString().trimmed() : QString();
+}
+
+// The stored user whose engine login is the one this name gives (names that differ only in letter
+// case share a login); empty when no row holds it.
+QString loginHolder(data::Connection& db, const QString& name)
+{
+    const auto row = db.execute(QStringLiteral("select first 1 USERNAME from USERSID where LOGIN_NAME = ?"),
+                                {engineUserName(name)});
     return row && !row->isEmpty() ? row->at(0).toString().trimmed() : QString();
 }
 
@@ -99,6 +108,15 @@
             throw std::runtime_error(data::englishMessages()
                                          ? "On a database server a new or renamed user needs a password: type one."
                                          : "على خادم قاعدة البيانات يحتاج المستخدم الجديد أو المعاد تسميته إلى كلمة سر: اكتبها.");
+        // A login another row holds is refused here, naming that user, before the engine is asked.
+        const QString holder = loginHolder(db, name);
+        if (!holder.isEmpty())
+            throw std::runtime_error(
+                (data::englishMessages()
+                     ? QStringLiteral("The user \"%1\" already has the login this name gives: choose another name.")
+                     : QStringLiteral("المستخدم \"%1\" له حساب الدخول نفسه الذي يعطيه هذا الاسم: اختر اسما آخر."))
+                    .arg(holder)
+                    .toStdString());
         // The new login is created before the old one is dropped, so a failed creation leaves the
         // old login in place.
         asOwner([&] {
